When the test of the progress popup's title bar close button fails, it says only that the button did nothing, or that the stage text was empty. That doesn't show whether the click missed the button, another window covered it, or the view was in the wrong state. Make those failures report where the click went and what the view held and drew, with the checks themselves unchanged.

The title bar test places the mouse at a computed point, then hovers, presses and releases over three frames. After that it makes two checks: the stage text is gone for one frame, and it is back on the next. The first check fails with "the close button did nothing", which is a guess about the cause. The point comes from the frame padding and half a font size, so a change of style or font could move the real button away from it. A missed click and a view that ignores the close would then give the same message.

The second check has a different gap. It reads the stage through value_or(""), so a popup that was not drawn and a popup with an empty sentence both appear as "" in the failure. With a running job at stage 1 and no popup on the last frame, the present output compares "" with "正在连接ESP设备..." and says nothing more. With the new message, the same failure also prints "burning: yes, stage: 1", the two remembered flags, and "progress:stage: (not probed)". That separates wrong input from a popup that never appeared.

I put the description on View as describe(), because View already holds the three things passed to drawProgressView, and both checks need the same text. It prints burning, the stage number, wasBurning and resultPending, followed by the four progress texts from the probe. The probe answers from the last completed frame, which is the frame each check is about. Streaming into the assertion means the text is built only when a check fails, so a passing run prints nothing extra. Logging after each frame would also show the state, but it would add output to every successful run.

For the click itself, the first check also reports the aimed point, the title bar's corners and the name of the window under the mouse. I take that name right after the hover frame and copy it into a string. By the time the check runs, the press and release have been processed and the popup may be hidden, so a later reading could name another window. ImGui may have no hovered window at all, so that case becomes "(none)" instead of a null dereference. If the aim drifts outside the popup, the message names whatever window is there, while a correct aim names the popup.

I considered asserting that the hovered window is the popup, but I leave it as information. The test's subject is what closing does, and the existing check already fails when the click misses. An extra assertion would tie the test more closely to ImGui's internals. The frame order, the mouse input and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the description, since it only feeds failure messages.

@@ -19,6 +19,20 @@
         ImGui::Begin("main");
         drawProgressView(state, burning, progress);
         ImGui::End();
+    }
+    // What the view was given, what it remembers and what the last frame probed, for the message
+    // of a failed check.
+    std::string describe() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string text = std::string("\nburning: ") + yesNo(burning) +
+                           ", stage: " + std::to_string(progress.stage) +
+                           ", wasBurning: " + yesNo(state.wasBurning) +
+                           ", resultPending: " + yesNo(state.resultPending);
+        for (const char* name : {"progress:stage", "progress:percent", "progress:output",
+                                 "progress:result"}) {
+            text += std::string("\n") + name + ": " + probedText(name).value_or("(not probed)");
+        }
+        return text;
     }
 };
 
@@ -88,12 +102,21 @@
     io.MousePos = button;
     // Hover, press and release in three frames, as click does.
     gui.frame(draw);
+    // The window under the mouse, copied before the press can change it; only for the message.
+    const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+    const std::string hoveredName = hovered != nullptr ? hovered->Name : "(none)";
     io.MouseDown[0] = true;
     gui.frame(draw);
     io.MouseDown[0] = false;
     gui.frame(draw);
-    EXPECT_FALSE(probedText("progress:stage").has_value()) << "the close button did nothing";
+    EXPECT_FALSE(probedText("progress:stage").has_value())
+        << "the popup is still drawn after the click on its close button"
+        << "\naimed at: (" << button.x << ", " << button.y << ")"
+        << "\ntitle bar: (" << bar.Min.x << ", " << bar.Min.y << ") to (" << bar.Max.x << ", "
+        << bar.Max.y << ")"
+        << "\nwindow under the mouse: " << hoveredName << view.describe();
     gui.frame(draw);
     // The job is still running, so the next frame shows the popup again with the stage 1 text.
-    EXPECT_EQ(probedText("progress:stage").value_or(""), "正在连接ESP设备...");
+    EXPECT_EQ(probedText("progress:stage").value_or(""), "正在连接ESP设备...")
+        << "the popup did not come back as expected" << view.describe();
 }
